writeChordDataFiles is documented to write nothing when a generated record breaks the rules the readers check, but it checks and writes one family at a time. A bad record in a later family, or in the formula table, throws only after earlier files have been replaced, leaving a mixed set. The check also accepts any drawable fingering, even if it belongs to another chord. Please make sure the complete set passes before any file is replaced, and that each chord's fingerings sit where the lookup will look for them. File contents, names and lookup results must stay the same.

The contract of writeChordDataFiles in its header says that a generated record which breaks the readers' rules raises std::logic_error and that nothing is written then. The present body does not keep that promise. It loops over kFamilies, fills two buffers for a family, calls checkGenerated on both, and then writes both with fileio::writeFileAtomically before it moves on to the next family. The formula buffer is assembled first, but it is checked and written last.

The consequence depends on where the fault lies. Suppose a record in kqdo1.dat, the first dominant file, is invalid. By the time checkGenerated throws "generated kqdo1.dat is damaged: record N.", the loop has already replaced kqma1.dat, kqma2.dat, kqmi1.dat and kqmi2.dat. A bad formula record is worse, because all six dictionaries are new by then and kqcd3.dat is still the old one. Each file is whole on its own, so a reader has no way to notice that the files come from two different builds.

There is a second, quieter gap. checkGenerated runs scanRecords with dictionaryRecordValid, which judges the 13 bytes of one record. It can tell whether a fingering can be drawn, but not whether that fingering belongs to the chord whose record number it occupies. If two chords changed places in the buffer, every record would still be valid and the scan would report Whole.

The core of the fix is therefore ordering: generate and check everything, then write. I keep each file in a small GeneratedFile that carries its name, its RecordLayout and its bytes. writeChordDataFiles collects seven of them in a vector and starts writing only when the last check has passed. Holding the whole set costs little: 186 records per key over the three families, times 12 keys, 13 bytes and two files, is 58,032 bytes, and the 62 formula records of 44 bytes add 2,728.

Another way would be to keep the loop as it is and run it twice, once to check and once to write. That would generate the buffers twice, and the bytes written would not strictly be the bytes checked. Writing to a temporary directory and swapping it in would go further, but the function takes a directory that may hold other files, so replacing that directory is not its business.

For the dictionary buffers I prefer appending records to copying them into a presized vector. Today the buffer has 12 * recordsPerKey records by construction, so the size comparison inside scanRecords can never fail for a dictionary. When records are appended key by key and type by type, the length follows from typeCount, while the expected count still comes from recordsPerKey. The scan then really compares the two parallel tables and reports a disagreement before anything reaches the disk.

Appending gives the same bytes as today. The major family has 19 types and three fingerings per file, which makes 57 records per key and equals its recordsPerKey. The minor family gives 17 * 3 = 51 and the dominant family 26 * 3 = 78, and both match as well. As an example, take major type 2 in key 1. The present code asks dictionaryRecordNumber and gets 1 * 57 + 2 * 3 = 63. When appending, key 0 contributes 57 records and types 0 and 1 of key 1 contribute six more, so the next record is also number 63.

Because the writer no longer asks dictionaryRecordNumber for a position, the agreement between the two has to be checked, and that same check closes the second gap. checkPlacement decodes both files of a pair with dictionaryFromBytes, fetches every chord at the number dictionaryRecordNumber gives, and compares the six fingerings with the generated set. To make this the same path that lookupChord takes, the gathering loop at the end of lookupChord moves into fingeringsAt, and both functions call it.

Consider a fault where the first fingering of major type 2 in key 1 lands in another chord's place and a valid but different fingering stands at record 63 of kqma1.dat. Under the present check this passes and the file is written. Under the new check, if 63 is the first record that differs, the function throws std::logic_error with "generated kqma1.dat holds the wrong fingering: record 63." and the directory is untouched. The message names the file and the record, as the header asks of this exception, and the "damaged" wording stays reserved for records that break the readers' rules.

checkPlacement has a limit that I accept. It finds the expected set with the same index, g * 12 + key, that generation uses. It therefore proves that the files agree with the list that generateDictionary returns, not that this list is in the documented order. That order is the generator's own contract, and a test of the generator is the better place to pin it down.

Another limit concerns the writing itself. If writeFileAtomically fails on the fourth file, for example because the disk is full, the first three have already been replaced. That is still reported by an exception from the write, as today, and the header promises an untouched directory only for the std::logic_error case. I say so in the comment on the function so that nobody reads more into it. The write order also stays: the dictionaries in family order, the formula file last.

The number of keys now matters to the record count, the generation loop and the placement loop, and it bounds the key argument in dictionaryRecordNumber and lookupChord. I give it one name, kKeyCount, so that these places cannot drift apart. The record count of a dictionary file likewise gets one helper, dictionaryRecordCount, which lookupChord uses too. The text "No key ... (0..11)" does not change.

Callers should notice nothing in the normal case. The data generator tool and the voicing benchmark call writeChordDataFiles with a directory and get the same seven files. ChordFinderController and DesignPageController call lookupChord, which still reads the first file, then the second, then the formula record, and returns fingerings 0..2 from the first file and 3..5 from the second. FingeringSet is an array of six Fingering values, the same type as DictionaryLookup::fingerings, so the assignment needs no conversion.

Tests should pin down that the files written match generateDictionary record by record under dictionaryRecordNumber, and that lookupChord returns the six generated fingerings for every formula and key, including the last type of each family in key 11. The two failure paths are harder to reach, because the generator and the tables are fixed and the helpers are local to this file. They can be exercised by temporarily breaking a table entry or the append order, and checking that the target directory keeps its old contents.

@@ -2,14 +2,17 @@
  * Builds, checks and reads the binary chord data: one formula file and, for each chord family, a
  * pair of dictionary files of fixed-size fingering records. A global formula number g is a
  * family's firstFormula plus a type, and kFamilies and kDictionaryFiles are parallel tables, so a
- * family's index also picks its file pair. writeChordDataFiles generates every buffer and verifies
- * it with the record scan the readers use before writing it. lookupChord goes the other way: it
- * loads both files of g's family and g's formula record, then gathers one key's fingerings from
- * the same record number in each file.
+ * family's index also picks its file pair. writeChordDataFiles generates the whole set in memory,
+ * verifies every file with the record scan the readers use and every chord by looking it up in the
+ * generated bytes, and only then writes the first file. lookupChord goes the other way: it loads
+ * both files of g's family and g's formula record, then gathers one key's fingerings from the same
+ * record number in each file.
  */
 #include "theory/ChordData.h"
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "fileio/AtomicFile.h"
@@ -18,6 +21,28 @@
 namespace strumox::theory {
 
 namespace {
+
+// Every dictionary file holds the keys 0..11.
+constexpr int kKeyCount = 12;
+
+// Records in each of a family's two files.
+std::size_t dictionaryRecordCount(const DictionaryFiles& files)
+{
+    return static_cast<std::size_t>(kKeyCount) * static_cast<std::size_t>(files.recordsPerKey);
+}
+
+// A chord's six fingerings from the records of its family's two files: 0..2 from the first file and
+// 3..5 from the second, both starting at the same record number.
+FingeringSet fingeringsAt(const std::vector<Fingering>& first, const std::vector<Fingering>& second,
+                          std::size_t record)
+{
+    FingeringSet six;
+    for (size_t i = 0; i < kFingeringsPerFile; ++i) {
+        six[i] = first[record + i];
+        six[i + kFingeringsPerFile] = second[record + i];
+    }
+    return six;
+}
 
 // Example: path "c.dat", first 40 and last 71 give "c.dat is too short: records 40..71 are not all
 // there".
@@ -27,13 +52,98 @@
            " are not all there";
 }
 
+// A data file held in memory until the whole set has passed its checks, with the layout its
+// readers expect.
+struct GeneratedFile {
+    std::string_view name;
+    RecordLayout layout;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The two dictionary files of one family.
+struct GeneratedPair {
+    GeneratedFile first;
+    GeneratedFile second;
+};
+
+template <std::size_t N>
+void appendRecord(GeneratedFile& file, const std::array<std::uint8_t, N>& record)
+{
+    file.bytes.insert(file.bytes.end(), record.begin(), record.end());
+}
+
+std::string_view viewOf(const GeneratedFile& file)
+{
+    return std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+}
+
+// The sets are ordered by formula with twelve keys each, hence the index g * 12 + key.
+const FingeringSet& generatedSet(const std::vector<FingeringSet>& dictionary, int g, int key)
+{
+    return dictionary[static_cast<size_t>(g) * kKeyCount + static_cast<size_t>(key)];
+}
+
+GeneratedFile generateFormulaFile()
+{
+    GeneratedFile file{kFormulaFileName, {FormulaRecord::kSize, kChordTypeCount, formulaRecordValid}, {}};
+    for (const FormulaRecord& r : builtInFormulaRecords())
+        appendRecord(file, r.toBytes());
+    return file;
+}
+
+// Appends key by key and, within a key, type by type. The length thus follows from typeCount while
+// the layout follows from recordsPerKey, so checkGenerated notices when the two tables disagree.
+GeneratedPair generateFamilyFiles(const FamilyInfo& family, const DictionaryFiles& files,
+                                  const std::vector<FingeringSet>& dictionary)
+{
+    const RecordLayout layout{kDictionaryRecordSize, dictionaryRecordCount(files), dictionaryRecordValid};
+    GeneratedPair pair{{files.first, layout, {}}, {files.second, layout, {}}};
+    for (int key = 0; key < kKeyCount; ++key) {
+        for (int type = 0; type < family.typeCount; ++type) {
+            const FingeringSet& six = generatedSet(dictionary, family.firstFormula + type, key);
+            for (size_t j = 0; j < kFingeringsPerFile; ++j) {
+                appendRecord(pair.first, dictionaryRecordBytes(six[j]));
+                appendRecord(pair.second, dictionaryRecordBytes(six[j + kFingeringsPerFile]));
+            }
+        }
+    }
+    return pair;
+}
+
 // The build refuses to write a file its own readers would call damaged.
-void checkGenerated(std::string_view name, const std::vector<std::uint8_t>& bytes, const RecordLayout& layout)
-{
-    const RecordScan scan =
-        scanRecords(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), layout);
+void checkGenerated(const GeneratedFile& file)
+{
+    const RecordScan scan = scanRecords(viewOf(file), file.layout);
     if (scan.result != RecordScan::Result::Whole)
-        throw std::logic_error("generated " + damagedMessage(name, scan.record));
+        throw std::logic_error("generated " + damagedMessage(file.name, scan.record));
+}
+
+// The scan accepts any drawable fingering in any place. This looks every chord of the family up as
+// lookupChord does and requires the six fingerings generated for it. Both files must have passed
+// checkGenerated.
+void checkPlacement(const GeneratedPair& pair, const FamilyInfo& family,
+                    const std::vector<FingeringSet>& dictionary)
+{
+    const auto first =
+        dictionaryFromBytes(std::string(pair.first.name), viewOf(pair.first), pair.first.layout.count, nullptr);
+    const auto second =
+        dictionaryFromBytes(std::string(pair.second.name), viewOf(pair.second), pair.second.layout.count, nullptr);
+    for (int key = 0; key < kKeyCount; ++key) {
+        for (int type = 0; type < family.typeCount; ++type) {
+            const int g = family.firstFormula + type;
+            const auto r = static_cast<size_t>(dictionaryRecordNumber(g, key));
+            const FingeringSet found = fingeringsAt(first.value(), second.value(), r);
+            const FingeringSet& wanted = generatedSet(dictionary, g, key);
+            for (size_t i = 0; i < found.size(); ++i) {
+                if (found[i] == wanted[i])
+                    continue;
+                const GeneratedFile& file = i < kFingeringsPerFile ? pair.first : pair.second;
+                throw std::logic_error("generated " + std::string(file.name) +
+                                       " holds the wrong fingering: record " +
+                                       std::to_string(r + i % kFingeringsPerFile) + ".");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -62,10 +172,11 @@
 
 // Each key takes recordsPerKey records, and each type within it takes kFingeringsPerFile
 // consecutive records: type 2 of a family in key 1 starts at recordsPerKey + 2 *
-// kFingeringsPerFile.
+// kFingeringsPerFile. generateFamilyFiles appends in this order, and checkPlacement holds it to
+// these numbers.
 int dictionaryRecordNumber(int g, int key)
 {
-    if (key < 0 || key >= 12)
+    if (key < 0 || key >= kKeyCount)
         return -1;
     for (size_t i = 0; i < kFamilies.size(); ++i) {
         const FamilyInfo& f = kFamilies[i];
@@ -155,48 +266,28 @@
     return dictionaryFromBytes(path, *bytes, records, error);
 }
 
-// Within a family both files are checked before either is written. The formula buffer is assembled
-// first but checked and written last.
+// All seven files are generated and checked before the first is written, so a failed check leaves
+// dir as it was. A failed write still leaves the files written before it in place. The formula file
+// is written last.
 void writeChordDataFiles(const std::string& dir)
 {
-    std::vector<std::uint8_t> formulas;
-    for (const FormulaRecord& r : builtInFormulaRecords()) {
-        const auto bytes = r.toBytes();
-        formulas.insert(formulas.end(), bytes.begin(), bytes.end());
-    }
-
+    std::vector<GeneratedFile> generated;
     const std::vector<FingeringSet> dictionary = generateDictionary();
     for (size_t i = 0; i < kFamilies.size(); ++i) {
         const FamilyInfo& family = kFamilies[i];
         const DictionaryFiles& files = kDictionaryFiles[i];
-        // The first kFingeringsPerFile fingerings of each set go to the first file and the rest to
-        // the second, at the same record number.
-        const size_t records = 12 * static_cast<size_t>(files.recordsPerKey);
-        std::vector<std::uint8_t> first(records * kDictionaryRecordSize), second(first.size());
-        for (int key = 0; key < 12; ++key) {
-            for (int type = 0; type < family.typeCount; ++type) {
-                const int g = family.firstFormula + type;
-                // The sets are ordered by formula with twelve keys each, hence the index g * 12 +
-                // key.
-                const FingeringSet& six = dictionary[static_cast<size_t>(g) * 12 + static_cast<size_t>(key)];
-                const auto r = static_cast<size_t>(dictionaryRecordNumber(g, key));
-                for (size_t j = 0; j < kFingeringsPerFile; ++j) {
-                    const auto at = static_cast<std::ptrdiff_t>((r + j) * kDictionaryRecordSize);
-                    const auto a = dictionaryRecordBytes(six[j]);
-                    const auto b = dictionaryRecordBytes(six[j + kFingeringsPerFile]);
-                    std::copy(a.begin(), a.end(), first.begin() + at);
-                    std::copy(b.begin(), b.end(), second.begin() + at);
-                }
-            }
-        }
-        const RecordLayout layout{kDictionaryRecordSize, records, dictionaryRecordValid};
-        checkGenerated(files.first, first, layout);
-        checkGenerated(files.second, second, layout);
-        fileio::writeFileAtomically(dir + std::string(files.first), first);
-        fileio::writeFileAtomically(dir + std::string(files.second), second);
-    }
-    checkGenerated(kFormulaFileName, formulas, {FormulaRecord::kSize, kChordTypeCount, formulaRecordValid});
-    fileio::writeFileAtomically(dir + std::string(kFormulaFileName), formulas);
+        GeneratedPair pair = generateFamilyFiles(family, files, dictionary);
+        checkGenerated(pair.first);
+        checkGenerated(pair.second);
+        checkPlacement(pair, family, dictionary);
+        generated.push_back(std::move(pair.first));
+        generated.push_back(std::move(pair.second));
+    }
+    generated.push_back(generateFormulaFile());
+    checkGenerated(generated.back());
+
+    for (const GeneratedFile& file : generated)
+        fileio::writeFileAtomically(dir + std::string(file.name), file.bytes);
 }
 
 // Checks g and key before opening any file. It then reads both whole dictionary files and the
@@ -209,12 +300,12 @@
             *error = std::string(kMissingChordDataMessage);
         return std::nullopt;
     }
-    if (key < 0 || key >= 12) {
+    if (key < 0 || key >= kKeyCount) {
         if (error)
             *error = "No key " + std::to_string(key) + " (0..11)";
         return std::nullopt;
     }
-    const auto records = 12 * static_cast<std::size_t>(files->recordsPerKey);
+    const std::size_t records = dictionaryRecordCount(*files);
     const auto first = readDictionaryFile(appDir + std::string(files->first), records, error);
     if (!first)
         return std::nullopt;
@@ -228,10 +319,7 @@
     DictionaryLookup result;
     result.formula = *formula;
     const auto r = static_cast<std::size_t>(dictionaryRecordNumber(g, key));
-    for (size_t i = 0; i < kFingeringsPerFile; ++i) {
-        result.fingerings[i] = (*first)[r + i];
-        result.fingerings[i + kFingeringsPerFile] = (*second)[r + i];
-    }
+    result.fingerings = fingeringsAt(*first, *second, r);
     return result;
 }
 
